The media files that ffmpeg generates for the tests are deleted when the test process ends, so after a failing run there is nothing left to open in a player or probe by hand. Let a developer set KEEP_TEST_MEDIA in the environment to leave that folder on disk and be told where it is. Without the variable, cleanup stays as it is.

mediaRoot() holds the generated media in a function-local static QTemporaryDir. Nothing there touches its auto-remove setting, which is on by default, so the destructor deletes the folder at normal process exit. That is right for routine runs, but it works against whoever investigates a failure. The end-to-end suites check TestMedia::shared().ok() with QVERIFY2 and print its error, and when that check or a later comparison fails, the files behind it disappear with the process. The developer then has to rebuild the ffmpeg command by hand to see what the test saw.

An environment variable suits this best. The choice belongs to one run on one machine, and a command-line flag would have to be taught to every test program that uses the media. Turning auto-remove off only after an error would miss the cases where ffmpeg succeeds and a later test dislikes the result, because this code never learns of those. Keeping the folder always would fill the temporary directory quickly: the long wave alone takes 84,672,000 bytes plus its header. I therefore keep deletion as the default and call setAutoRemove(false) only on request.

The decision belongs in mediaRoot(), since it owns the folder. That function can be called more than once per process, so I put the check in a second function-local static, initialised right after root. The setting is then applied once and the path is printed once. The path has to be printed because QTemporaryDir replaces the XXXXXX in the template with random characters, so nobody could guess the name. I use qInfo rather than a warning, because keeping the folder is what the developer asked for. If the folder could not be created, there is nothing to keep, so an invalid root prints nothing and the existing error handling still applies.

For the value, I treat unset, empty and 0 alike as a no. With KEEP_TEST_MEDIA=1, the present code ignores the variable and deletes the folder at exit; the new code leaves it in place and prints "Keeping the test media in" followed by its path. With KEEP_TEST_MEDIA=0, the folder is deleted both before and after the change, which lets someone switch off a value that their shell exports. Any other non-empty text, even "no", counts as a yes, and the comment should state the rule so that this surprises nobody.

Each process still gets its own folder, so kept folders accumulate until someone deletes them, which is acceptable for an explicit request. The comment that promises removal at process end needs the exception added, and the overview at the top of the file should mention the variable. A test would have to start a child process with the variable set to 1, then to 0, and check whether the folder outlives it, because the static is destroyed only at exit. Checking one kept run and one default run by hand is probably enough here.

@@ -1,7 +1,9 @@
 /*
  * Generates the suites' media by running ffmpeg, and reads media files back through ffprobe. Both
  * go through runTool, whose returned text becomes the result's error field, so an empty error
- * stands for success. The generated files share one temporary folder, and function-local statics
+ * stands for success. The generated files share one temporary folder, which is removed when the
+ * process ends; running a test with KEEP_TEST_MEDIA=1 in the environment leaves it on disk and
+ * prints its path, so that the files can be looked at afterwards. Function-local statics
  * make each set once, on first use, keeping a failure for the rest of the process just as they
  * keep a success. Paths are filled in before ffmpeg has written anything, so callers must look at
  * ok() before using one.
@@ -97,9 +99,26 @@
                    nullptr, folder);
 }
 
-// The one folder of this process's media, removed when the process ends.
+// Whether the environment asks to leave the media on disk. Unset, empty and "0" all mean no, so
+// that KEEP_TEST_MEDIA=0 switches off a value the shell exports; any other text means yes.
+bool keepsMedia() {
+    const QString value = qEnvironmentVariable("KEEP_TEST_MEDIA");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The one folder of this process's media, removed when the process ends unless keepsMedia().
 QTemporaryDir &mediaRoot() {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/pelorin-media-XXXXXX"));
+    // A static as well, so that the choice is made, and the path printed, once per process. The
+    // path has to be printed: the folder's name ends in random characters.
+    [[maybe_unused]] static const bool kept = [] {
+        // A folder that could not be made leaves nothing to keep; the callers report that error.
+        if (!root.isValid() || !keepsMedia())
+            return false;
+        root.setAutoRemove(false);
+        qInfo("Keeping the test media in %s", qPrintable(root.path()));
+        return true;
+    }();
     return root;
 }
 
